`--orvelle_test_file=` accepts just one exact source file name. A developer working on two related test files has to start the folder's program twice or write a GoogleTest filter by hand.

Let the option's value hold several file names separated by `:`, as in a GoogleTest filter, and let each name use the wildcards `*` and `?`. The run should then cover the tests of all those files, still within `--gtest_filter`. If any listed name matches no registered test's file, the selection must fail and leave the filter unchanged, so that a typo cannot quietly shrink the run. A single plain name must work as before.

The limit sits in one comparison. `SelectTestsOfFile` goes through every registered test and skips it when `SourceFileName(info.file()) != file_name`. The whole value of the option is therefore treated as one literal name. There is no notion of a second name, nor of a pattern, although the same loop already applies wildcards to test names through `MatchesTestFilter`.

Take the value `skip_status_test.cpp:file_*`. Today a test from `skip_status_test.cpp` is compared with that entire text, the two differ, and the test is skipped. The same happens to every other test, so `found` stays false and the function returns false. The test program's main function tests that result whenever the name is not empty, and probably reports the name as unknown and stops.

I want the value to be a list of entries, each of them a pattern. The colon is the natural separator because a developer already types it in `--gtest_filter`, which may stand beside this option on the same command line. A comma would work equally well technically, but it would give two neighbouring options two different list syntaxes. A colon inside a source file name is unlikely enough that I accept losing it as a literal character.

For the wildcards I reuse `MatchesPattern` and do not write a second matcher. Its comment says that it matches "as for file names", which reads as a comparison with shell patterns. From now on it really does serve source file names as well as test names, so the comment should say so. A pattern without `*` or `?` matches only the identical text, so a plain name such as `skip_status_test.cpp` selects the same tests as it does under the present comparison.

The shortest solution would be to ask whether a file matches any pattern of the list and to keep the single `found` flag. That is too weak. With `skip_status_test.cpp:skip_statsu_test.cpp`, the first name would set the flag, the misspelt second one would go unnoticed, and the developer would believe that both files had run. Today a misspelt single name makes the function return false, and a list should not lose that protection. Each entry therefore needs its own record, which is why I introduce a small `FileRequest` holding the pattern and a `found` member.

`SplitFileRequests` builds these records once, before the loop over the suites. The entries are views into the text that the caller passes, and they are used only during the call, so nothing has to be copied. `MarkFileRequests` then takes the place of the comparison: it marks the entries that match a test's file and says whether there was at least one.

Overlapping entries need care here. For `skip_*:skip_status_test.cpp`, a test from `skip_status_test.cpp` matches both entries. If the marking stopped at the first match, the second entry would stay unfound and a perfectly valid request would be refused. So `MarkFileRequests` goes through the whole list and marks each match. The test itself is still added to `chosen` at most once, because the function gives one yes or no per test.

The order of the two checks inside the loop has to stay as it is. Today `found` is set before `MatchesTestFilter` sees the full name, so a file whose tests are all excluded by the current filter still counts as existing. In that case the function stores `-*` and returns true, which means a run without tests and not an unknown file. I keep the marking ahead of the filter check, and it now applies to each entry separately.

After the loop, any entry that is still unfound makes the function return false before `GTEST_FLAG_SET` is reached, so the previous filter survives untouched. For `skip_status_test.cpp:file_*` in a program that has tests from a matching file for both entries, both records are marked and the combined selection is stored. For the misspelt list above, the second record stays false and so does the result. Running the files that did match and merely warning about the rest would be friendlier at first sight, but the function has only a boolean to tell its caller with.

Empty entries follow from the same rule. A stray colon, as in `skip_status_test.cpp:`, produces an empty pattern that matches no named file, so the request is refused. I prefer this to dropping such entries silently, because an entirely empty value then needs no special case: it becomes one empty entry, which is compared with each file name much as the empty text is today.

The shortening to `Suite.*` also gains a case. Its condition compares `chosen.size()` with `suite.total_test_count()`, which stays correct when the chosen tests come from several files. Suppose a suite has two tests in `a_test.cpp` and one in `b_test.cpp`. With `a_test.cpp` alone, two names are listed; with `a_test.cpp:b_test.cpp`, all three tests are chosen and the suite is named once. Only the comment, which speaks of "the file", has to change. The signature stays as well: the header describes `file_name` as a single name, and that remains the simplest form of the value, while the comment at the top of this source explains the fuller syntax.

Tests should pin down that two plain names select the tests of both files, that a wildcard entry selects each file it matches, and that overlapping entries succeed. They should also check that one unknown entry among valid ones returns false and leaves the filter text exactly as it was, and that a single plain name still gives the filter it gives now. Such tests change GoogleTest's global filter, so they have to save it and restore it afterwards. One more case worth having is a listed file whose tests are all excluded by the current filter, because it must still return true.

@@ -1,8 +1,14 @@
 /*
- * Narrows a GoogleTest run to the tests defined in one source file. TakeTestFileOption takes the
- * file name from the command line; SelectTestsOfFile compares it with the file of each registered
- * test, checks the matches against the current filter and stores the surviving names as the new
- * filter. That has to happen before the tests run.
+ * Narrows a GoogleTest run to the tests defined in chosen source files. TakeTestFileOption takes
+ * the option's value from the command line; SelectTestsOfFile compares it with the file of each
+ * registered test, checks the matches against the current filter and stores the surviving names as
+ * the new filter. That has to happen before the tests run.
+ *
+ * The value is one file name or several, separated by ':' as in a GoogleTest filter, and a name may
+ * hold the wildcards '*' and '?':
+ *   --orvelle_test_file=file_*:skip_status_test.cpp
+ * Each entry has to match the file of some registered test. Otherwise nothing is selected and the
+ * caller is told, so that a mistyped name cannot shrink the run unnoticed.
  */
 #include "platform/testing/test_file_selection.h"
 
@@ -15,7 +21,8 @@
 namespace {
 
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
-  // Greedy wildcard match with one back-tracking point, as for file names.
+  // Greedy wildcard match with one back-tracking point. It serves test names and the names of source
+  // files, so '*' and '?' mean the same in both.
   size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
@@ -43,6 +50,37 @@
     if (colon == std::string_view::npos) return false;
     patterns.remove_prefix(colon + 1);
   }
+}
+
+// One entry of the option's value: a file name, which may hold wildcards, and whether a registered
+// test comes from a file that it matches.
+struct FileRequest {
+  std::string_view pattern;
+  bool found = false;
+};
+
+// Splits "file_*:skip_status_test.cpp" into its two entries, which are views into `file_names`. An
+// empty entry, as after a stray ':', is kept: it matches no named file and so counts as not found.
+std::vector<FileRequest> SplitFileRequests(std::string_view file_names) {
+  std::vector<FileRequest> requests;
+  while (true) {
+    const size_t colon = file_names.find(':');
+    requests.push_back({file_names.substr(0, colon)});
+    if (colon == std::string_view::npos) return requests;
+    file_names.remove_prefix(colon + 1);
+  }
+}
+
+// Tells whether any entry asks for `file_name`, and marks each one that does. Stopping at the first
+// would leave the second entry of "skip_*:skip_status_test.cpp" marked as not found.
+bool MarkFileRequests(std::vector<FileRequest>& requests, std::string_view file_name) {
+  bool requested = false;
+  for (FileRequest& request : requests) {
+    if (!MatchesPattern(file_name, request.pattern)) continue;
+    request.found = true;
+    requested = true;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -86,18 +124,20 @@
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   const std::string current = GTEST_FLAG_GET(filter);
   std::string selection;
-  bool found = false;
+  // `file_name` may hold several entries; each keeps its own record of whether it was found.
+  std::vector<FileRequest> requests = SplitFileRequests(file_name);
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
     std::vector<std::string> chosen;
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
-      if (SourceFileName(info.file()) != file_name) continue;
-      found = true;
+      // This comes before the filter check: a file whose tests are all filtered out is still found.
+      if (!MarkFileRequests(requests, SourceFileName(info.file()))) continue;
       std::string full_name = std::string(suite.name()) + "." + info.name();
       if (MatchesTestFilter(full_name, current)) chosen.push_back(std::move(full_name));
     }
-    // A suite that lies wholly in the file is named once: a parameterised suite can hold thousands of tests.
+    // A suite that lies wholly in the chosen files is named once, even when it is spread over several
+    // of them: a parameterised suite can hold thousands of tests.
     if (static_cast<int>(chosen.size()) == suite.total_test_count()) {
       chosen.assign(1, std::string(suite.name()) + ".*");
     }
@@ -106,9 +146,12 @@
       selection += name;
     }
   }
-  // No test comes from this file, so the filter stays as it was and the caller is told.
-  if (!found) return false;
-  // Nothing of the file passes the current filter: a filter that keeps no test.
+  // No test comes from a file that this entry matches, so the filter stays as it was and the caller
+  // is told, even when other entries were found.
+  for (const FileRequest& request : requests) {
+    if (!request.found) return false;
+  }
+  // Nothing of the chosen files passes the current filter: a filter that keeps no test.
   GTEST_FLAG_SET(filter, selection.empty() ? std::string("-*") : selection);
   return true;
 }
